The two miniature windows in the close-window illustration are hard to adjust. What sets the front one apart from the back one is split: light spacing, padding and text opacities are picked by a front/back switch deep in the content helper, while plate colour, shadow and rim are written out twice in `body()`. Please rework this so that each window's distinguishing values can be read and changed together in one place, and the plate is constructed only once. The picture must stay as it is today, in light and dark, hovered or not, and the view names must not change.

Each miniature window is currently assembled in two halves. `mockWindow(bool front)` builds the lights and the two text bars inside an 88 by 50 frame. `body()` then puts a rounded plate with a shadow behind that content and a rim over it. The two halves meet only in the argument `true` or `false`, so the look of the front window has to be gathered from both functions.

The switch inside `mockWindow` is the more awkward half. The parameter `front` is tested four times: for the whole row of lights, for the whole text stack, for the top padding (4 or 5), and for the text's horizontal padding (8 or 7). The two text branches differ only in their opacities, 0.15 and 0.09 against 0.16 and 0.10, yet they repeat the stack, its spacing of 3 and the line widths 56 and 38. Someone who widens a text bar has to do it in both branches, or the windows drift apart.

The second half repeats itself in the same way. `body()` declares `backRim` and `frontRim` as separate `StrokeStyle` values, and then writes the same chain twice: fill the shape, shadow it, put it in the background, overlay a `strokeBorder`. Only the colours, the shadow's opacity, radius and y offset, and the line width (1 or 1.1) vary. None of that chain is about how the two windows relate to each other, which is what `body()` should be about.

I therefore want one description per window holding exactly the values that vary, and one helper that turns a description into a finished window, plate included. A small aggregate, `MockWindowLook`, does this. The headers already depend on C++20 concepts, so designated initializers are available, and they put a name next to each number at the call. With a dozen values, many of them plain doubles, that naming matters: a positional parameter list of that length would be easy to get wrong and hard to review.

I considered keeping the boolean and passing `dark` to `mockWindow` as well, so that the plate could move in there. That would join the two halves, but it would add still more conditionals on `front`, and the two looks would remain interleaved. Extracting only a plate helper would remove the duplication in `body()`, but would leave the content differences behind the switch. I also prefer to write the two looks directly in `body()` over storing them as namespace-level constants, because the plate colours depend on `palette.isDark`, and the back rim's opacity does too. There each look also sits right beside its window's name and its offset or hover effects.

The order of modifiers is the main thing to preserve. A `View` modifier wraps the view before it, so the chain has to remain content, frame, background, overlay, name, and then the offset or the hover effects. Moving the background and overlay into `mockWindow` directly after `.frame(88, 50)` gives the same nesting, because today they are the first modifiers applied to its result. The names `mockBackWindow` and `mockFrontWindow` stay in `body()` and are still applied outside the plate, so a lookup by name still finds the same wrapped view. The front window's scale and opacity also stay outside, so they still cover its plate and rim.

The lights need a little care because they are now a `ViewList` instead of a finished stack. The trailing `Spacer` belongs to the layout and is the same for both windows, so the helper appends it to a copy of the list before building the `HStack`. The front list then has four children, starting with `closeButton()`, and the back list has three dots and the spacer, as now. The spacing goes to the same `HStack` overload, and the 6 points of horizontal padding are still applied before the top padding.

For the rim I keep a `gfx::StrokeStyle` with only `lineWidth` set. `strokeBorder` also has an overload that takes a plain width, and it probably draws the same line, but using it would mean relying on something I do not need to rely on. The rim is typed as `ShapeStyle`, which accepts both the back window's primary style and the front window's `Color` through the implicit conversion that the `strokeBorder` call already uses.

Two concrete cases show that nothing moves. In the dark scheme the back window today gets a plate of `Color::white(0.23)`, a shadow of opacity 0.18, radius 3 and y offset 1.5, and a primary rim at 0.22 with width 1; its look carries those same values into the same calls. In the light scheme the front window gets `Color::white(0.98)`, a shadow of 0.26, 5 and 2, and a `kCloseRed` rim at 0.72 with width 1.1. Its content keeps the 4-point gaps, the top padding of 4 and the text inset of 8. When hovered, it still scales to 0.9 and fades to 0.16.

A test that pins this down would render the stage in both schemes, hovered and at rest, and compare the images with those from the present code. A lighter check would look up both names, expect a layout frame of 88 by 50 for each, and expect the front window's hovered opacity to be 0.16. The file's opening comment also needs to change, because it says that the helpers build only the content and that `body()` adds the plates. Callers are unaffected, since `WindowCloseMockStage` keeps its fields and its `body()` signature.

@@ -1,7 +1,7 @@
 /*
  * Draws the close-window illustration: a key, an arrow and two overlapping miniature windows
- * inside the shared mock-stage frame. Helpers in the anonymous namespace build a window's content
- * (lights and text bars), and body() wraps two of them in rounded plates, sets the back one up and
+ * inside the shared mock-stage frame. Helpers in the anonymous namespace build a whole window
+ * (lights, text bars, plate) from a look, and body() describes two of them, sets the back one up and
  * to the right of the front one, and ties the hover state to the key, the front window's scale and
  * its opacity.
  */
@@ -19,6 +19,18 @@
 
 // One red for the close button, its halo and the front window's rim.
 const Color kCloseRed = Color::rgb(1.0, 0.37, 0.34);
+
+// What sets one miniature window apart from the other; lengths are in points. The lights run from
+// the leading edge, and the shadow falls straight down by shadowDrop.
+struct MockWindowLook {
+    ui::ViewList lights;
+    double lightGap = 0, lightsTop = 0;
+    double textInset = 0, longLineOpacity = 0, shortLineOpacity = 0;
+    Color plate;
+    double shadowOpacity = 0, shadowRadius = 0, shadowDrop = 0;
+    ShapeStyle rim;
+    double rimWidth = 0;
+};
 
 ui::View line(double width, double opacity) {
     return ui::RoundedRectangle(2).fill(ShapeStyle::primary().opacity(opacity)).frame(width, 4.5);
@@ -38,46 +50,50 @@
         .named("mockCloseButton");
 }
 
-// A window's content: its traffic lights and two lines of text, pushed to the top.
-ui::View mockWindow(bool front) {
-    // The front window leads with the red close button at 4 pt gaps; the back one has three plain
-    // 4.5 pt dots at 3.5 pt gaps. The trailing Spacer pushes the lights to the leading edge.
-    ui::View lights = front ? ui::HStack(ui::VerticalAlignment::center, 4,
-                                         {closeButton(), lightDot(5, 0.22), lightDot(5, 0.22), ui::Spacer()})
-                            : ui::HStack(ui::VerticalAlignment::center, 3.5,
-                                         {lightDot(4.5, 0.24), lightDot(4.5, 0.24), lightDot(4.5, 0.24), ui::Spacer()});
-    ui::View text = front ? ui::VStack(ui::HorizontalAlignment::leading, 3, {line(56, 0.15), line(38, 0.09)})
-                          : ui::VStack(ui::HorizontalAlignment::leading, 3, {line(56, 0.16), line(38, 0.10)});
+// A window: its traffic lights and two lines of text, pushed to the top of a rimmed, rounded plate.
+ui::View mockWindow(const MockWindowLook& look) {
+    const auto shape = ui::RoundedRectangle(7);
+    gfx::StrokeStyle rimStroke;
+    rimStroke.lineWidth = look.rimWidth;
+    // The trailing Spacer pushes the lights to the leading edge.
+    ui::ViewList lights = look.lights;
+    lights.push_back(ui::Spacer());
+    const ui::View text = ui::VStack(ui::HorizontalAlignment::leading, 3,
+                                     {line(56, look.longLineOpacity), line(38, look.shortLineOpacity)});
     // Spacer(0) takes the rest of the fixed 88 by 50 frame, so lights and text stay at the top.
     return ui::VStack(ui::HorizontalAlignment::leading, 5,
-                      {lights.padding(ui::Edges::horizontal(), 6).padding(ui::Edges::top(), front ? 4 : 5),
-                       text.padding(ui::Edges::horizontal(), front ? 8 : 7), ui::Spacer(0)})
-        .frame(88, 50);
+                      {ui::HStack(ui::VerticalAlignment::center, look.lightGap, lights)
+                           .padding(ui::Edges::horizontal(), 6)
+                           .padding(ui::Edges::top(), look.lightsTop),
+                       text.padding(ui::Edges::horizontal(), look.textInset), ui::Spacer(0)})
+        .frame(88, 50)
+        .background(shape.fill(look.plate)
+                        .shadow(Color::black().opacity(look.shadowOpacity), look.shadowRadius, 0, look.shadowDrop))
+        .overlay(shape.strokeBorder(look.rim, rimStroke));
 }
 
 }  // namespace
 
 ui::View WindowCloseMockStage::body() const {
     const bool dark = palette.isDark;
-    const auto shape = ui::RoundedRectangle(7);
-    gfx::StrokeStyle backRim;
-    backRim.lineWidth = 1;
-    gfx::StrokeStyle frontRim;
-    frontRim.lineWidth = 1.1;
 
     // Offset 18 right and 17 up (negative y), so the back window peeks out above and to the right
     // of the front one.
-    const ui::View back = mockWindow(false)
-                              .background(shape.fill(dark ? Color::white(0.23) : Color::whiteColor())
-                                              .shadow(Color::black().opacity(0.18), 3, 0, 1.5))
-                              .overlay(shape.strokeBorder(ShapeStyle::primary().opacity(dark ? 0.22 : 0.16), backRim))
+    const ui::View back = mockWindow({.lights = {lightDot(4.5, 0.24), lightDot(4.5, 0.24), lightDot(4.5, 0.24)},
+                                      .lightGap = 3.5, .lightsTop = 5,
+                                      .textInset = 7, .longLineOpacity = 0.16, .shortLineOpacity = 0.10,
+                                      .plate = dark ? Color::white(0.23) : Color::whiteColor(),
+                                      .shadowOpacity = 0.18, .shadowRadius = 3, .shadowDrop = 1.5,
+                                      .rim = ShapeStyle::primary().opacity(dark ? 0.22 : 0.16), .rimWidth = 1})
                               .named("mockBackWindow")
                               .offset(18, -17);
     // Drawn after the back window in the ZStack, so it covers it until hovered.
-    const ui::View front = mockWindow(true)
-                               .background(shape.fill(dark ? Color::white(0.16) : Color::white(0.98))
-                                               .shadow(Color::black().opacity(0.26), 5, 0, 2))
-                               .overlay(shape.strokeBorder(kCloseRed.opacity(0.72), frontRim))
+    const ui::View front = mockWindow({.lights = {closeButton(), lightDot(5, 0.22), lightDot(5, 0.22)},
+                                       .lightGap = 4, .lightsTop = 4,
+                                       .textInset = 8, .longLineOpacity = 0.15, .shortLineOpacity = 0.09,
+                                       .plate = dark ? Color::white(0.16) : Color::white(0.98),
+                                       .shadowOpacity = 0.26, .shadowRadius = 5, .shadowDrop = 2,
+                                       .rim = kCloseRed.opacity(0.72), .rimWidth = 1.1})
                                .named("mockFrontWindow")
                                .scaleEffect(isHovered ? 0.9 : 1.0)
                                .opacity(isHovered ? 0.16 : 1.0);
